The start-up tests promise more than they check. A comment says that -h prints the same help as --help, and another that --home works as $ULVENDO_HOME does, but neither comparison is made. A data folder chosen through XDG_DATA_HOME is not tested either. The two tests that start the program share one home folder, so the later one can see leftovers from the earlier one. The check on the read-only program folder notices new or vanished files but not altered ones, and a failed wait may report an empty reason. Please close these gaps, so that a pass means what the comments say and a failure explains itself.

The tests state several facts about how the program starts, and some of those facts are only in comments. What the checks on the data folders have in common is that they ask where the program puts its files and what it leaves alone. I want each statement backed by a check, without expecting anything of the program that the present code does not already suggest.

The help test is the plainest case. Its comment says that running with -h also checks that the text is the same as for --help, but the loop below only looks for the names --help, --version and --home in the output. If -h printed just those three words, the test would pass today. I run both forms and compare the exit codes and the standard output. The comment then becomes true as it stands, and the loop over the option names stays.

The --home test has a similar gap. The comment above it says that --home names the folder as $ULVENDO_HOME does, and noDisplay removes that variable so that an outer value cannot interfere, but no test sets it. I turn the test into two rows, one that passes the option and one that sets the variable. Both must create the folder and both must leave it without dictionary/Question.txt. I do not add a row that uses both at once, because nothing here says which of them wins.

XDG_DATA_HOME is in the same position. noDisplay removes it, and its comment explains that the default ~/.local/share then applies. That only makes sense if the program honours the variable, so I infer that setting it moves the data. The read-only folder test gets a second row in which XDG_DATA_HOME is the folder share inside the home, and the bundled files are expected in share/ulvendo. The first row keeps the present expectation of .local/share/ulvendo.

More starts make the shared home a bigger problem. At present m_home is a single folder named home, created once in initTestCase, so whatever one start writes there is still present for the next. With two rows per test, a row could find files that an earlier row caused. I therefore move the creation of the home into init, which Qt Test calls before each test row, and number the folders home1, home2 and so on. The existing change of owner for runs as root follows that creation line, so it applies to each new home as well.

This has a consequence for the data functions. Qt Test calls a _data function before it calls init for the first row, so m_home does not yet hold the right path when the rows are built. The rows therefore hold paths relative to the home, and the test bodies join them to m_home. A short comment records this, because writing m_home into a row would look harmless and would be wrong.

The comparison against the bundled data also has a blind spot. bytesOf returns an empty array for a file that cannot be opened, so a missing copy looks the same as an empty one. Suppose a bundled file has zero bytes and the program never copies it. Today the comparison is empty against empty, so the file counts as copied. I compare the listing as well as the bytes, through a map from relative path to contents, and such a file is then reported as missing. For a bundled file holding abc whose copy so far holds ab, the present comparison is already false, and the new one reports that the file has other bytes.

The same comparison would succeed at once if the bundled data folder were empty or its path were wrong, since a loop over no files finds no difference. Likewise, the check that dictionary/Question.txt is absent from the named folder only means something if that file is bundled. I read the bundled files once in initTestCase and require that file among them. The comment in the --home test already calls it the bundled file, so this expects nothing new, and reading the data once also saves reading it again on every poll.

For the program folder, the present test compares two lists of names. That shows that nothing was created or removed, but a file rewritten in place would go unnoticed. This is possible in principle, because initTestCase takes the write bit from the folders, while the copied files keep the permissions that QFile::copy gave them. An ordinary user who runs the tests owns those files. I compare names and bytes before and after, and I do it in the --home test too, which has no such check today. The comparison of names stays a separate check, because the comparison of bytes runs in one direction only and would not name a new file.

The last weakness is in startUntil. When the expected files do not appear, the reason handed back is just the standard error of the program. If the program waits at a dialog and prints nothing, the failure message is empty. To say more, the function has to know what it is still waiting for, and a callback that returns a bool cannot tell it. I let the callback return the list of things still missing, with an empty list meaning that the wait is over.

With that, the reason can consist of the missing items, the state of the program and its standard error. For a program that ends with exit code 2 before it copies a file a.txt, and prints nothing, the present code gives an empty string. The new text is "a.txt is missing; ended with exit code 2; standard error: ". The state has to be read before kill, since afterwards the program would look crashed in every case where it was still running.

The polling loop becomes a do loop, because each wait should be followed by a look at the files. The limit stays at 1200 waits of 100 ms. The present code needs one more check after the loop in case the program has ended before the loop begins. In the new form the callback always runs after the latest wait, so files written just before the program ended are still counted and no extra check is needed.

I considered letting startUntil take a complete environment, but both tests need the same HOME and the offscreen platform, and differ by at most one variable. A variable name and a value are enough, and an empty name means that nothing is set. I also leave two things unasserted: that the program is still running once the files have appeared, and that a start with --home leaves ~/.local/share untouched. Both are probably true, but nothing in this code establishes them firmly enough for a test to insist on them.

What the tests should pin down in the end is simple. Both ways of naming a folder behave alike, both ways of finding the user's data folder receive the complete bundled data, and the program folder holds the same files with the same bytes after each of these starts. The XDG_DATA_HOME row rests most on inference, so it is the first one to look at when the tests are run against the built program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,7 +24,7 @@
 {
     // Starts from the test's own environment and strips these names, so the child finds no display
     // and no outer ULVENDO_HOME or XDG_DATA_HOME. Without XDG_DATA_HOME the XDG default
-    // ~/.local/share applies, which is the path readOnlyProgramFolder expects.
+    // ~/.local/share applies, which is the path the first row of readOnlyProgramFolder expects.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ULVENDO_HOME", "XDG_DATA_HOME"})
         env.remove(QString::fromLatin1(name));
@@ -77,9 +78,33 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing copy differs from any non-empty
-    // bundled file.
+    // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder with their bytes, by path relative to that folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsUnder(const QString &folder)
+{
+    Contents out;
+    for (const QString &f : filesUnder(folder))
+        out.insert(f, bytesOf(folder + QLatin1Char('/') + f));
+    return out;
+}
+
+// Names every file of expected that actual lacks or holds with other bytes. Presence is checked
+// apart from the bytes, so a missing file is named even when the expected one is empty.
+QStringList lacking(const Contents &expected, const Contents &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << it.key() + QStringLiteral(" is missing");
+        else if (actual.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" has other bytes");
+    }
+    return out;
 }
 
 } // namespace
@@ -91,18 +116,24 @@
     QTemporaryDir m_dir;
     // Ends in a slash, so file names such as "ulvendo" are appended to it directly.
     QString m_program; // read-only program folder: the program beside the bundled data
-    // Used by startUntil as both HOME and working folder, and is where the fallback data folder is
-    // expected to appear.
+    // Used by startUntil as both HOME and working folder. init gives each test row a new one, so
+    // no row finds files that an earlier start left behind.
     QString m_home;
+    int m_homes = 0; // homes made so far, for their names
+    Contents m_bundled; // the files of kData, read once
 
     // Starts the program as a user who cannot write the program folder (as
-    // "nobody" when the tests run as root) and waits until `ready` holds.
-    bool startUntil(const QStringList &args, const std::function<bool()> &ready, QString *why)
+    // "nobody" when the tests run as root) and waits until `missing` names
+    // nothing more. `variable`, unless empty, is set to `value` for the program.
+    bool startUntil(const QStringList &args, const QString &variable, const QString &value,
+                    const std::function<QStringList()> &missing, QString *why)
     {
         QProcess p;
         QProcessEnvironment env = noDisplay();
         env.insert(QStringLiteral("HOME"), m_home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!variable.isEmpty())
+            env.insert(variable, value);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_home);
         // Starts the copy inside the read-only program folder, not kBinary, so the program sees a
@@ -114,38 +145,45 @@
                                                    + args);
         else
             p.start(exe, args);
-        // If the start fails, the reason is QProcess's error text and ready is never checked.
+        // If the start fails, the reason is QProcess's error text and missing is never called.
         if (!p.waitForStarted()) {
             *why = p.errorString();
             return false;
         }
         // The program waits for the person at its first dialog; the test
         // waits for the files it expects and then ends the program.
-        bool found = false;
+        QStringList left;
+        int waits = 0;
         // Polls at most 1200 times with a 100 ms wait each, about two minutes. It stops as soon as
-        // ready holds or the program ends by itself.
-        for (int i = 0; i < 1200 && !found && p.state() == QProcess::Running; ++i) {
+        // nothing is missing or the program ends by itself. A check follows every wait, so files
+        // written just before the program ended still count.
+        do {
             p.waitForFinished(100);
-            found = ready();
-        }
-        // One more check after the loop catches files written just before the program ended or
-        // before the last wait returned.
-        found = found || ready();
-        *why = QString::fromLocal8Bit(p.readAllStandardError());
-        // The program is killed whatever happened; its standard error is read first and handed
-        // back so a failing QVERIFY2 can show it.
+            left = missing();
+        } while (!left.isEmpty() && ++waits < 1200 && p.state() == QProcess::Running);
+        // Standard error alone may be empty, so a failing QVERIFY2 also shows what was missing and
+        // whether the program was still there.
+        const QString ending = p.state() == QProcess::Running ? QStringLiteral("still running")
+                               : p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                   : QStringLiteral("crashed");
+        *why = QStringLiteral("%1; %2; standard error: %3")
+                   .arg(left.join(QStringLiteral(", ")), ending, QString::fromLocal8Bit(p.readAllStandardError()));
+        // The program is killed whatever happened, but only after its state has been read.
         p.kill();
         p.waitForFinished();
-        return found;
+        return left.isEmpty();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QFileInfo(kBinary).isExecutable());
-        // The program folder and home sit side by side under the temporary folder.
+        // Without the bundled files the comparisons against them would prove nothing.
+        m_bundled = contentsUnder(kData);
+        QVERIFY2(m_bundled.contains(QStringLiteral("dictionary/Question.txt")), qPrintable(kData));
+        // The program folder sits under the temporary folder, beside the homes that init makes.
         m_program = m_dir.path() + QStringLiteral("/program/");
-        m_home = m_dir.path() + QStringLiteral("/home");
         QVERIFY(QDir().mkpath(m_program));
         QVERIFY(QFile::copy(kBinary, m_program + QStringLiteral("ulvendo")));
         for (const QString &f : filesUnder(kData)) {
@@ -155,8 +193,8 @@
         // Read and execute for everyone, with no write bit at all.
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        // The temporary root keeps its owner's write bit, which lets m_home be created inside it
-        // further down, after the program folder is locked.
+        // The temporary root keeps its owner's write bit, which lets init create the homes inside
+        // it after the program folder is locked.
         QFile::setPermissions(m_dir.path(), readOnly | QFileDevice::WriteOwner);
         // Every subfolder of the program folder is locked first, then the program folder itself.
         // The copied files keep the permissions QFile::copy gave them.
@@ -164,6 +202,12 @@
         while (dirs.hasNext())
             QVERIFY(QFile::setPermissions(dirs.next(), readOnly));
         QVERIFY(QFile::setPermissions(m_program, readOnly));
+    }
+
+    // Gives each test row an empty home folder of its own that the program can write.
+    void init()
+    {
+        m_home = m_dir.path() + QStringLiteral("/home%1").arg(++m_homes);
         QVERIFY(QDir().mkpath(m_home));
         // Only when running as root: the program then runs under setpriv with other ids, so the
         // home folder gets a new owner and group, 65534 for both, as the code states.
@@ -211,45 +255,73 @@
     {
         // Uses the short form -h, so this also checks that it prints the same help text as --help.
         const Run r = runToEnd({QStringLiteral("-h")});
+        const Run longForm = runToEnd({QStringLiteral("--help")});
+        QCOMPARE(r.exitCode, longForm.exitCode);
+        QCOMPARE(r.out, longForm.out);
         for (const char *option : {"--help", "--version", "--home"})
             QVERIFY2(r.out.contains(QLatin1String(option)), option);
     }
 
-    // A program folder the user cannot write: the data goes to
-    // ~/.local/share/ulvendo, filled with the bundled files.
+    // A program folder the user cannot write: the data goes to ulvendo in the
+    // user's data folder, filled with the bundled files.
+    void readOnlyProgramFolder_data()
+    {
+        // The folders value and data are relative to m_home, which init sets only after this
+        // function has run.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("default") << "" << "" << ".local/share/ulvendo";
+        QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME" << "share" << "share/ulvendo";
+    }
     void readOnlyProgramFolder()
     {
-        // Taken before the program starts, so the final comparison shows the program created and
-        // removed nothing in its own folder.
-        const QStringList before = filesUnder(m_program);
-        const QString data = m_home + QStringLiteral("/.local/share/ulvendo/");
-        // True only once every bundled file exists under data with exactly the bundled bytes. A
-        // file not yet written reads as empty and keeps it false.
-        auto copied = [&] {
-            for (const QString &f : filesUnder(kData))
-                if (bytesOf(data + f) != bytesOf(kData + QLatin1Char('/') + f))
-                    return false;
-            return true;
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, data);
+        // Taken before the program starts, so the final comparisons show the program created,
+        // removed and altered nothing in its own folder.
+        const Contents before = contentsUnder(m_program);
+        const QString folder = m_home + QLatin1Char('/') + data;
+        // Empty only once every bundled file exists under folder with exactly the bundled bytes.
+        auto missing = [&] { return lacking(m_bundled, contentsUnder(folder)); };
+        QString why;
+        QVERIFY2(startUntil({}, variable, m_home + QLatin1Char('/') + value, missing, &why), qPrintable(why));
+        // The executable itself must not be among what was copied into the data folder.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ulvendo")));
+        const Contents after = contentsUnder(m_program);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(lacking(before, after), QStringList());
+    }
+
+    // --home names the program folder as $ULVENDO_HOME does.
+    void homeOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("--home") << "--home" << "";
+        QTest::newRow("ULVENDO_HOME") << "" << "ULVENDO_HOME";
+    }
+    void homeOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        const Contents before = contentsUnder(m_program);
+        // Lies inside m_home, which the program can write, unlike the program folder.
+        const QString home = m_home + QStringLiteral("/mine");
+        const QStringList args = option.isEmpty() ? QStringList() : QStringList{option, home};
+        auto missing = [&] {
+            return QFileInfo(home).isDir() ? QStringList() : QStringList{home + QStringLiteral(" is missing")};
         };
         QString why;
-        QVERIFY2(startUntil({}, copied, &why), qPrintable(why));
-        // The executable itself must not be among what was copied into the data folder.
-        QVERIFY(!QFileInfo::exists(data + QStringLiteral("ulvendo")));
-        QCOMPARE(filesUnder(m_program), before);
-    }
-
-    // --home names the program folder as $ULVENDO_HOME does.
-    void homeOption()
-    {
-        // Lies inside m_home, which the program can write, unlike the program folder.
-        const QString home = m_home + QStringLiteral("/mine");
-        QString why;
-        QVERIFY2(startUntil({QStringLiteral("--home"), home}, [&] { return QFileInfo(home).isDir(); }, &why),
-                 qPrintable(why));
+        QVERIFY2(startUntil(args, variable, home, missing, &why), qPrintable(why));
         QVERIFY(QFileInfo(home).isDir());
-        // The folder named by --home is created, but the test requires it to stay without the
+        // The folder named either way is created, but the test requires it to stay without the
         // bundled dictionary/Question.txt.
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/dictionary/Question.txt")));
+        const Contents after = contentsUnder(m_program);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(lacking(before, after), QStringList());
     }
 };
 
